The nftables tests ask a table for its set names in one way: jumps resolved and the answer limited to country sets. The table behind that check holds country sets alone, so a filter that did nothing would still pass, and so would code that resolved jumps when told not to. Please extend the tests to cover the remaining combinations of the two `GetSetNames` arguments, with a non-country set in the table. The existing expectation should stay as it is and also show that this set is left out. These options decide which ipsets are reported and with which verdict.

`GetSetNames` takes two booleans, `resolve_jumps` and `country_only`, and `ChainsAndJumpResolution` passes true for both. The table it builds has three set rules in `INPUT`, using indexes 0, 1 and 2 of `Lookup`, which are `a.country-cn`, `b.country-de` and `c.country-fr`. Each of these names contains `.country-`, so the test has nothing for `country_only` to remove. It also has no expectation for the answer with `resolve_jumps` off.

The gap is easy to see with a wrong implementation in mind. Suppose `GetSetNames` ignores `country_only` and always returns every set. On the present table, the call with both arguments true still gives `ACCEPT` for `a.country-cn`, `GOTO` for `b.country-de` and `JUMP` for `c.country-fr`, and the test passes. If the table also holds a rule on `plain` with verdict code 0, the same faulty code returns a fourth entry, `plain` with `DROP`, and the unchanged three-entry expectation fails.

The other argument has the same weakness. If the code always follows jumps, the present check cannot tell, because it asks for resolution anyway. When I ask with `resolve_jumps` false and `country_only` true, I expect `a.country-cn` to report `JUMP`, the rule's own verdict. Code that resolves regardless returns `ACCEPT` there, taken from `cc`, and the mismatch shows up at once.

The expected values rest on what the interface promises. The nftables header says that set names map to verdict names, resolved as the iptables reader does, and the iptables header says that `country_only` keeps the names containing `.country-` and that a jump is followed with `resolve_jumps`. Without that option, the verdict name of a rule with code -3 is `JUMP`, the same name that the existing expectation already holds for the jump to the absent chain.

The new checks need the same chains as the existing test, so I move the table construction into a helper, `JumpTable`, that both tests call. The alternative is to append the extra calls to `ChainsAndJumpResolution`, which needs no helper. That test already checks the chain parser as well as jump resolution, though, and a failure in a separate test named after the options points more directly at the cause. Copying the construction into a second test would let the two tables drift apart.

The rules in `INPUT` all have the same shape, a set match followed by a verdict, so a small `SetRule` builder keeps the table readable. It still goes through `RulePayload` and `ParseRule`, as the present lines do, so the table is made of parsed rules and not of hand-filled `Rule` values. The two rules in `cc` test no set, so they keep calling `ParseRule` directly.

`ResolveJumps` has to run after `chains` is assigned, because it looks targets up among them. That ordering moves into the helper together with the comment that explains it. The part of the comment about `ACCEPT`, `GOTO` and `JUMP` explains the expected map, so it stays beside the expectation, with a sentence about the set that must be missing. The expected map itself does not change, so the existing check becomes stricter and loses nothing.

The fourth name in `Lookup`, `plain`, serves as the non-country set, so I need no new name. Its role now matters, because renaming it to something with `.country-` in it would take away the filter's test. A short comment next to the names says so. I give its rule an ordinary `DROP`, so that its presence in the answer depends on the filter alone and its verdict is the same whether or not jumps are resolved.

The new test covers the three remaining combinations. Turning off `resolve_jumps` alone changes only `a.country-cn`, from `ACCEPT` to `JUMP`. Turning off `country_only` alone adds `plain` with `DROP` and keeps the resolved `ACCEPT`. Turning both off gives `JUMP` for `a.country-cn` and also includes `plain`. The last case is worth having because it shows that the options act independently, and comparing whole maps catches an unexpected extra entry as well as a wrong verdict.

The goto and the jump to `missing` serve as controls. They should give `GOTO` and `JUMP` under all four combinations, since the existing expectation already shows that neither is resolved even when resolution is requested. I leave out a jump to a chain that has no final verdict. The iptables header describes `UNKNOWN` for that case, but whether the nftables reader gives the same text still has to be checked, and the case concerns resolution itself more than the two options. The description at the top of the file also needs a few more words, so that it mentions the options next to the jumps.

@@ -4,7 +4,7 @@
  * expression, SetMatch and Verdict make specific expressions, and RulePayload puts them behind the
  * header. Parsing runs on complete, truncated and corrupted payloads, with Lookup standing in for
  * the kernel's ipset names. Parsed rules are then assembled into a Table to check how jumps affect
- * the reported verdicts.
+ * the reported verdicts and what the two options of GetSetNames change in the answer.
  */
 #include "internal/nftables/nftables.h"
 
@@ -71,6 +71,7 @@
 }
 
 Result<std::string> Lookup(uint16_t i) {
+  // "plain" must stay without ".country-": it is the set that the country_only filter drops.
   static const char* names[] = {"a.country-cn", "b.country-de", "c.country-fr", "plain"};
   // Index 9 in the table below lands here; the rule then keeps neither a set nor the DROP that
   // follows.
@@ -158,6 +159,27 @@
   EXPECT_TRUE(ParseRule(huge_len, Lookup).Sets.empty());
 }
 
+// A parsed rule that tests the set at this index and then gives the verdict.
+Rule SetRule(uint16_t index, int32_t code, std::string_view chain = "") {
+  return ParseRule(RulePayload({SetMatch(index), Verdict(code, chain)}), Lookup);
+}
+
+// INPUT has one rule for each name in Lookup: a jump to cc, a goto to cc, a jump to a chain that
+// the table lacks, and a DROP. The chain cc drops and then accepts.
+Table JumpTable() {
+  Chain input{"INPUT", "filter", 1, {}};
+  input.Rules = {SetRule(0, -3, "cc"), SetRule(1, -4, "cc"), SetRule(2, -3, "missing"),
+                 SetRule(3, 0)};
+  Chain cc{"cc", "filter", 2, {}};
+  cc.Rules.push_back(ParseRule(RulePayload({Verdict(0)}), Lookup));
+  cc.Rules.push_back(ParseRule(RulePayload({Verdict(1)}), Lookup));
+  Table t;
+  t.chains = {input, cc};
+  // Must follow the assignment of chains, since targets are looked up among them.
+  t.ResolveJumps();
+  return t;
+}
+
 TEST(NfTables, ChainsAndJumpResolution) {
   // The handle travels as 64 bits big-endian but Chain::Handle has 32, so 0x100000007 is expected
   // to come out as 7.
@@ -172,22 +194,30 @@
   EXPECT_EQ(chain->Handle, 7u);
   EXPECT_FALSE(ParseChain(Bytes{2, 0}));
 
-  Table t;
-  Chain input{"INPUT", "filter", 1, {}};
-  input.Rules.push_back(ParseRule(RulePayload({SetMatch(0), Verdict(-3, "cc")}), Lookup));
-  input.Rules.push_back(ParseRule(RulePayload({SetMatch(1), Verdict(-4, "cc")}), Lookup));
-  input.Rules.push_back(ParseRule(RulePayload({SetMatch(2), Verdict(-3, "missing")}), Lookup));
-  Chain cc{"cc", "filter", 2, {}};
-  cc.Rules.push_back(ParseRule(RulePayload({Verdict(0)}), Lookup));
-  cc.Rules.push_back(ParseRule(RulePayload({Verdict(1)}), Lookup));
-  t.chains = {input, cc};
-  // Must follow the assignment of chains, since targets are looked up among them. The jump to cc
-  // yields ACCEPT, the later of its DROP and ACCEPT; the goto stays GOTO, and the jump to an
-  // absent chain stays JUMP.
-  t.ResolveJumps();
+  const Table t = JumpTable();
+  // The jump to cc yields ACCEPT, the later of its DROP and ACCEPT; the goto stays GOTO, and the
+  // jump to an absent chain stays JUMP. The table also tests "plain", which must not appear.
   EXPECT_EQ(t.GetSetNames(true, true),
             (std::map<std::string, std::string>{
                 {"a.country-cn", "ACCEPT"}, {"b.country-de", "GOTO"}, {"c.country-fr", "JUMP"}}));
+}
+
+// ChainsAndJumpResolution has both options on; these are the other three combinations.
+TEST(NfTables, SetNameOptions) {
+  using Names = std::map<std::string, std::string>;
+  const Table t = JumpTable();
+  // Without resolution the jump to cc reports its own verdict, not the ACCEPT found in cc.
+  EXPECT_EQ(t.GetSetNames(false, true),
+            (Names{{"a.country-cn", "JUMP"}, {"b.country-de", "GOTO"}, {"c.country-fr", "JUMP"}}));
+  // Without the filter the set that is not a country set appears as well.
+  EXPECT_EQ(t.GetSetNames(true, false), (Names{{"a.country-cn", "ACCEPT"},
+                                               {"b.country-de", "GOTO"},
+                                               {"c.country-fr", "JUMP"},
+                                               {"plain", "DROP"}}));
+  EXPECT_EQ(t.GetSetNames(false, false), (Names{{"a.country-cn", "JUMP"},
+                                                {"b.country-de", "GOTO"},
+                                                {"c.country-fr", "JUMP"},
+                                                {"plain", "DROP"}}));
 }
 
 // Covers both ends of the known range, -5 and 5, and the first code beyond each.
